The catalogue tests never call `LoadGeographic`, so a wrong ellipsoid, shift or prime meridian for a datum would go unnoticed here. Cover the data it loads and its failures for an unknown datum and a missing database file, where the caller's record must survive.

`CCfg::LoadGeographic` promises the geographic system of a datum, meaning its ellipsoid, shift and prime meridian. It also promises -1 with an untouched record when the database cannot be opened or holds no such datum. The present lines check comparable failures only through `LoadGrid`: the missing-file case ends with `missing.LoadGrid(32631, r)` returning -1. If `LoadGeographic` mixed up a meridian or cleared the record on failure, these checks would still pass.

For the successful case, I compare against `LoadGrid` instead of writing the catalogue's figures out again. A grid record already carries its datum number, so I load the grid, pass `grid.datumId` to `LoadGeographic` and expect the same datum, ellipsoid, axis, X shift and meridian. The choice of grids matters because a new `CCoordSys` starts as WGS84, and a datum close to that could pass without anything being loaded. Grid 27700 uses a different ellipsoid, and 27572 counts from the Paris meridian, so a record left at its defaults fails. The axis and shift use `EXPECT_DOUBLE_EQ`. The meridian gets a tolerance of 1e-8 degrees, since its value may be derived from the stored one by slightly different arithmetic in the two calls.

The unknown datum gets its own record, with `geographicName` set to "keep". `LoadGeographic(1, r)` must return -1 and leave "keep" in place. I check that name because it is a field that a datum load would probably overwrite early, so a partly filled record is likely to show there.

The missing file belongs in the test that already has `missing` pointing at a path with no database. With `geographicName` again set to "keep", `missing.LoadGeographic(4326, r)` must return -1 and leave the name alone. Datum 4326 is an ordinary catalogue number, so the refusal comes from the file and not from the number. `LoadGeographic` opens the database itself, so I also check afterwards that `nowhere` still does not exist.

@@ -115,6 +115,27 @@
     EXPECT_EQ(r.IsEqual(before), 1);
     // The name is checked by itself, so the test does not lean on IsEqual comparing names.
     EXPECT_EQ(r.projectedName, QStringLiteral("keep"));
+}
+
+TEST_F(CfgCatalogue, LoadGeographicGivesTheDatumOfAGrid)
+{
+    // One datum on an ellipsoid other than WGS 84's and one with the Paris meridian, so a record
+    // left at its defaults would not pass.
+    for (const std::int32_t number : {27700, 27572}) {
+        CCoordSys grid, geographic;
+        ASSERT_EQ(cfg.LoadGrid(number, grid), 0) << number;
+        ASSERT_EQ(cfg.LoadGeographic(grid.datumId, geographic), 0) << number;
+        EXPECT_EQ(geographic.datumId, grid.datumId);
+        EXPECT_EQ(geographic.ellipsoidId, grid.ellipsoidId);
+        EXPECT_DOUBLE_EQ(geographic.axisA, grid.axisA);
+        EXPECT_DOUBLE_EQ(geographic.deltaX, grid.deltaX);
+        EXPECT_NEAR(geographic.primeMeridian, grid.primeMeridian, 1e-8);
+    }
+    // There is no datum 1.
+    CCoordSys r;
+    r.geographicName = QStringLiteral("keep");
+    EXPECT_EQ(cfg.LoadGeographic(1, r), -1);
+    EXPECT_EQ(r.geographicName, QStringLiteral("keep"));
 }
 
 TEST_F(CfgCatalogue, NamesAndTheirDefaults)
@@ -508,6 +529,11 @@
     // LoadGrid opens the file itself, and its failure to do so looks the same to the caller as a
     // grid that is not there.
     EXPECT_EQ(missing.LoadGrid(32631, r), -1);
+    // LoadGeographic opens the file itself as well, and must neither create it nor touch the record.
+    r.geographicName = QStringLiteral("keep");
+    EXPECT_EQ(missing.LoadGeographic(4326, r), -1);
+    EXPECT_EQ(r.geographicName, QStringLiteral("keep"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST(CfgCountries, FlagsFollowTheCountriesInNameOrder)
